`edit --series` prints only counts, even when the appointment named by ID does not follow the changed rule because it is done, was edited by itself, or lies before today. It should then say on standard error that this appointment stays as it is, and why, so the user does not assume it changed.

`EditSeries` runs the changed rule through `RunSource` and prints the series name with four counts: updated, added, removed and unchanged. The comment above the function says that open rows nobody edited follow the rule, while edited and done rows stay. The ID on the command line may belong to a row that stays, and the counts do not show that. The user points at one appointment, reads that others were updated, and can easily believe that this one was too.

The import record already holds the answer. `Current.Done` tells whether the row is done, and `Ours()` is false when `Current` differs from `Last`, so an open row that fails `Ours()` was edited. A row before `run.From`, which is today, lies outside the window that is rewritten, and comparing the YYYY-MM-DD texts is enough to detect it. I put these checks in a small helper that answers a reason or an empty text. It has to read the record before `RunSource`, because the run may rewrite the records. The message waits until the run has succeeded, so a failed run does not produce a misleading remark. I considered passing the record out of the rule lookup, but a separate read keeps that lookup simple, and its cost is one more scan of a single source's records.

Suppose today is 2027-01-04 and row 12, dated 2027-01-11, had its description edited by hand. With `--series --time 09:00`, the present code prints only the counts. The new code also writes `mondrel-db: edit: the appointment 12 was edited by itself, so it stays as it is` to standard error. If row 12 is open, unedited and dated 2027-01-11, the reason is empty and the output is the same as now.

A row that is both done and in the past is reported as done, since that check comes first. The message goes through `run.Warn`, so standard output keeps its single line for scripts, and the exit status stays 0. Tests should pin down the three reasons, the silence for a row that follows the rule, and the unchanged standard output.

@@ -39,6 +39,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Why row ID of the rule Source stays as it is when the rule changes, or "" when it follows.
+std::string WhyRowStays(const std::string& path, const std::string& source, int64_t id,
+                        const std::string& today) {
+    TDBTransaction transaction(path);
+    for (const TImportRecord& record : ReadImportRecords(transaction.Database(), source)) {
+        if (!record.RowExists || record.ID != id) {
+            continue;
+        }
+        if (record.Current.Done != 0) {
+            return "is done";
+        }
+        if (!record.Ours()) {
+            return "was edited by itself";
+        }
+        return record.Current.Date < today ? "lies before today" : "";
+    }
+    return "";
 }
 
 // --series: the rule that wrote the row takes the new time, description, value or script, and
@@ -101,10 +120,15 @@
     run.Warn = [&](const std::string& message) {
         Streams.Err << "mondrel-db: edit: " << message << '\n';
     };
+    // Read before the run, which may rewrite the records; run.From is today.
+    const std::string stays = WhyRowStays(path, rule->Name, id, DateToDBText('-', run.From));
     const TSourceCounts counts = RunSource(*rule, run).Write.Counts;
     Streams.Out << "Changed the series " << Printable(rule->Name) << ": " << counts.Updated
                 << " updated, " << counts.Added << " added, " << counts.Removed << " removed, "
                 << counts.Unchanged << " unchanged\n";
+    if (!stays.empty()) {
+        run.Warn("the appointment " + std::to_string(id) + " " + stays + ", so it stays as it is");
+    }
     return 0;
 }
 
